The collider tests do not cover a disabled collider. Its bounds are promised to be current even then, so a regression that leaves them stale would go unnoticed. Cover a box that is disabled and then moved: rays must miss it once disabled, and its bounds must follow its object.

`Collider::bounds()` is documented as the world-space box of the shape as it is now, also while the collider is disabled. The comment above `ColliderTest` mentions sound and broken meshes but no disabled collider, so that half of the promise has no check here. It matters because disabling takes a collider out of the physics world. An implementation that read its box from the world's body would then have either nothing to read or an old pose.

I want a separate test rather than more lines in the bounds test that ends with the capsule. That test is about shape, scale and rotation, whereas this one is about a change of state after loading. A plain box is enough, and keeping it unrotated and unscaled means a failure can only come from the disabling or the move.

The box has size 2 on each axis and sits at the origin, so it spans -1 to 1. A ray from y = 5 straight down has to hit it first; without that check, the later miss could simply mean that the ray was badly aimed. After `enabled = false` the same ray has to miss. I cast it before moving the box, so that the move can have no part in the miss. The object then goes to x = 10, and the expected bounds run from (9, -1, -1) to (11, 1, 1). Stale bounds would still give a minimum of (-1, -1, -1), which `ExpectNear` reports on the x axis.

I read the bounds without running a physics step in between, since "as it is now" should not depend on one. I leave out enabling the box again, because the point here is the disabled state. The class comment gets a sentence on this case, so that its summary of the tests stays complete.

@@ -19,7 +19,8 @@
 // Each test builds its objects in Load and then reads bounds or casts rays; component pointers
 // taken inside Load stay usable because the scene keeps the objects. The mesh tests cover a sound
 // mesh, solid from its front alone, and one with a bad index, which must be reported and kept out
-// of the world.
+// of the world. A disabled box is out of the world as well, yet its bounds must still follow its
+// object.
 class ColliderTest : public physics_test::PhysicsFixture {};
 
 // Compares axis by axis, so a failure shows which component is off.
@@ -61,6 +62,21 @@
     ExpectNear(capsule->bounds().size, Vec3(3.0f, 1.0f, 1.0f));
 }
 
+TEST_F(ColliderTest, BoundsFollowTheObjectWhileDisabled) {
+    engine::BoxCollider* box = nullptr;
+    Load([&](engine::Scene& s) { box = &physics_test::AddBox(s, "Box", Vec3(0.0f), Vec3(2.0f)); });
+    const Vec3 above(0.0f, 5.0f, 0.0f);
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    // The hit shows that the ray is aimed at the box, so the miss after it means something.
+    EXPECT_TRUE(engine::Physics::Raycast(above, down));
+    box->enabled = false;
+    EXPECT_FALSE(engine::Physics::Raycast(above, down)) << "a disabled collider is out of the world";
+    // No step runs between the move and the reads: the bounds are those of the object as it is now.
+    box->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    ExpectNear(box->bounds().min(), Vec3(9.0f, -1.0f, -1.0f));
+    ExpectNear(box->bounds().max(), Vec3(11.0f, 1.0f, 1.0f));
+}
+
 TEST_F(ColliderTest, MeshColliderIsHitOnItsFrontFaces) {
     Load([&](engine::Scene& s) {
         auto& ground = s.CreateObject("Ground");
